When `cache status --json` prints something that is not a JSON object, the cache status test dies with a JSON library exception that hides the output. It should fail with the printed output in the message and carry on with its remaining checks.

`statusOf` parses with exceptions turned off, and its comment promises that unparsable output fails the comparisons instead of throwing. That holds for the parse alone. The result is a discarded value, and `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null. The first `status["folder"]` or `statusOf(home)["entries"]` therefore throws, and GoogleTest reports an exception without showing what the program printed.

Suppose the program exits with 0 and prints `oops`. Today the exit code check passes, `statusOf` returns a discarded value and the caller's first lookup throws. With the new code, `statusOf` records a failure that contains `oops` and returns an empty object. A lookup in that object yields null, which equals neither a folder string nor a number such as 4 or 0, so those comparisons fail normally. The `is_object()` test also covers valid JSON of the wrong shape, such as `[]`, which throws on a string key as well. An `ASSERT_` macro does not fit here because `statusOf` returns a value, and letting the parse throw would still lose the output.

The empty object alone is not enough, because the byte total calls `get<int>()` on `status["thumbs"]["bytes"]`, and that throws on null. I read both byte counts with `value("bytes", 0)` instead. The preceding `entries` lookups have already turned the null `thumbs` and `previews` into objects, so `value` is safe to call there. The default of 0 could hide a missing key, however: if the thumbnails' count were absent and the total equalled the previews' count, the sum would match. I therefore also require both counts to be greater than 0, which must hold because each kind has stored JPEG files at that point.

For a correct status object, `statusOf` returns the same value as before and the total is compared with the same sum. With `{}` as output, the present sum throws before the log check, whereas the new checks fail one by one and the log check still runs. The program probably cannot be made to print a broken status on demand, so a temporary change to the parsed text is the practical way to see the failure path.

@@ -38,12 +38,18 @@
         bitmap));
 }
 
-// Runs `cache status --json` in the home's environment. The json is parsed without exceptions, so
-// unparsable output turns into a discarded value that fails the comparisons instead of throwing.
+// Runs `cache status --json` in the home's environment. Output that is not a JSON object fails here,
+// with the output in the message, and comes back as an empty object: looking up a key in a discarded
+// value would throw, while a key missing from an object reads as null and fails its comparison.
 nlohmann::json statusOf(const LumoHome& home) {
     const ProcessResult r = home.lumo({"cache", "status", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json status = nlohmann::json::parse(r.out, nullptr, false);
+    if (!status.is_object()) {
+        ADD_FAILURE() << "cache status --json printed no JSON object: " << r.out;
+        return nlohmann::json::object();
+    }
+    return status;
 }
 
 } // namespace
@@ -60,9 +66,13 @@
     EXPECT_EQ(status["usable"], 4);
     EXPECT_EQ(status["thumbs"]["entries"], 3);
     EXPECT_EQ(status["previews"]["entries"], 1);
-    // The total must equal the thumb bytes plus the preview bytes. get<int> is enough for a
-    // handful of 16×12 bitmaps.
-    EXPECT_EQ(status["bytes"], status["thumbs"]["bytes"].get<int>() + status["previews"]["bytes"].get<int>());
+    // The total must equal the thumb bytes plus the preview bytes. An int is enough for a handful of
+    // 16×12 bitmaps. A missing count reads as 0, which fails because both kinds have files.
+    const int thumbBytes = status["thumbs"].value("bytes", 0);
+    const int previewBytes = status["previews"].value("bytes", 0);
+    EXPECT_GT(thumbBytes, 0);
+    EXPECT_GT(previewBytes, 0);
+    EXPECT_EQ(status["bytes"], thumbBytes + previewBytes);
     EXPECT_NE(home.log().find("cache: found 4 disk cache entries, 4 usable"), std::string::npos)
         << home.log();
     // Without --json, the same counts come out as aligned text lines.
